tga_bench always makes the writers' stretch, noise and long-run pictures at 8192 x 8192, and so their 256-colour copies too. On a small machine, or for a quick look after touching a writer, that is a lot of memory and waiting, and the only way round it is to change the source. Let the environment variable TGA_BENCH_WRITER_SIDE give a smaller side, from 256 to 8192, for these pictures, with labels stating the real size. Any other value should end the benchmark with a clear message. Unset or empty, the pictures and labels stay as they are. The photo keeps its own size.

The side of the writers' pictures is the constant SIDE, 8192. make_stretches and make_noise use it for the label, for the width and height they hand to new_picture, and, in make_stretches, for the row offset and the loop bounds. Nothing at run time can change it. One such 24-bit picture has 8192 * 8192 * 3 = 201326592 bytes of pixels, which is 192 MiB. make_writer_pictures makes three of them and then a 256-colour copy of each, so these six pictures alone hold 1152 MiB before the photo's copy is counted.

That size suits figures worth quoting, because the pictures are far larger than the caches. It does not suit a laptop with little memory, or a quick check that a change to a writer has not gone badly wrong. The need is therefore for a way to ask for less, while a plain run keeps doing exactly what it does now.

The choice has to reach this code without a new parameter, because make_writer_pictures is declared in tga_bench.h and make_pictures calls it with the directory and the photo. A command-line option would have to pass through bench_rounds, which accepts "--rounds N" alone and refuses any other argument. An environment variable avoids both, and the harness already consults TMPDIR for its directory, so TGA_BENCH_WRITER_SIDE is not a foreign idea here. I read it once, in make_writer_pictures, and pass the result down as an ordinary argument. I prefer that to turning SIDE into a variable initialised from the environment, because a refusal would then call bench_fail before main has started.

SIDE stays as the full size and becomes both the default and the upper limit. The purpose is to go smaller, and stopping at 8192 means that no size larger than today's has to be considered for the arithmetic or for new_picture. The lower limit is 256. The long-run picture has runs of at least 200 pixels, so a row shorter than that could hold only one run and the picture would no longer deserve its label. At 256 a row can still hold the end of one run and the start of another.

Parsing uses std::strtol and checks that the whole text has been consumed. For "12k" the end pointer stops at the k, so the value is refused. For a blank such as a single space nothing is converted and the end pointer stays on the space, so that is refused as well. A number too large for long comes back as LONG_MAX, which is above 8192, and the range check catches it. An empty value counts as unset, which is what a shell user means by clearing a variable. A refusal goes through bench_fail, which names the variable and ends with status 1. Falling back to 8192 in silence would give the user the very run they were trying to avoid. By then the photo exists, and probably its file on tmpfs too; whether bench_fail leaves such files behind still has to be checked, but that would be true of any failure at this stage.

Take TGA_BENCH_WRITER_SIDE=1024. Under the present lines the variable has no effect: the noise picture is labelled "8192x8192 noise 24-bit" and has 201326592 bytes. Under the new lines it is labelled "1024x1024 noise 24-bit" and has 3145728 bytes, and the six pictures together take 18 MiB. With the variable unset, the side is 8192 and the label is again "8192x8192 noise 24-bit". The label is composed in two places today, so I give it one small helper, which keeps the stated size and the real size together.

The random sequences do not change. The seeds 31337, 4242 and 2718 stay, and the order of the calls to random.next() is the same, so at the default side every pixel is what it is now. At a smaller side the noise picture is simply the beginning of the same sequence. In the stretch pictures the first row matches the start of the full-size first row, and later rows differ because the earlier rows are cut sooner. The 256-colour copies need no work of their own, since reduced takes label, width and height from the picture it copies. For the same reason photo256 keeps the photo's size.

One limit remains. The goals in the report are probably set with 8192 x 8192 in mind, and a Row may time its yardstick on another picture. A ratio between pictures of different sizes means little, and whether any writer row makes such a comparison still has to be checked. A reduced run is therefore for a quick look and not for judging goals, and the comment at the top of the code says so.

A test should pin down the default first: with the variable unset or empty, labels and pixel bytes are identical to the present ones. Next come the limits 256 and 8192, which are accepted, and 255, 8193, "-1" and "12k", which end with status 1 and a message that quotes the value. At 256 it is worth confirming that the stretch rows are filled to their last pixel, since both the row offset and the cut of the last stretch depend on the side that is passed in.

@@ -1,15 +1,41 @@
 // tga_bench's pictures for the writers: rows where stretches of one colour and of
 // noise take turns, pure noise, long runs, and the same in 256 colours.
+//
+// TGA_BENCH_WRITER_SIDE=N in the environment makes them N x N, 256 to 8192, in
+// place of 8192 x 8192 (the photo in 256 colours keeps the photo's size): for a
+// quick look or a small machine, not for judging the goals.
 
 #include "tga_bench.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int SIDE = 8192;
+constexpr int SIDE = 8192;       // the full size, and the most that can be asked for
+constexpr int LEAST_SIDE = 256;  // a row still has room for more than one long run
+constexpr const char* SIDE_VARIABLE = "TGA_BENCH_WRITER_SIDE";
+
+// The side the environment asks for, SIDE when it does not say; fails the
+// benchmark for anything but a whole number from LEAST_SIDE to SIDE.
+int side_asked_for() {
+    const char* text = std::getenv(SIDE_VARIABLE);
+    if (text == nullptr || *text == '\0') return SIDE;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < LEAST_SIDE || side > SIDE) {
+        bench_fail(SIDE_VARIABLE, std::string("\"") + text + "\" is not a side from " + std::to_string(LEAST_SIDE) +
+                                      " to " + std::to_string(SIDE));
+    }
+    return static_cast<int>(side);
+}
+
+// "8192x8192 noise 24-bit"
+std::string label_of(int side, const std::string& kind) {
+    return std::to_string(side) + "x" + std::to_string(side) + " " + kind + " 24-bit";
+}
 
 struct Random {
     std::uint32_t state;
@@ -22,22 +48,21 @@
     pixel[2] = static_cast<std::uint8_t>(colour >> 24);
 }
 
-// Rows of stretches, each row on its own: a stretch of one colour of
+// `side` rows of stretches, each row on its own: a stretch of one colour of
 // `solid_least` + up to `solid_spread` - 1 pixels, then (when noise_spread > 0) one
 // of noise of `noise_least` + up to `noise_spread` - 1, and so on.
-Picture make_stretches(const std::string& dir, const std::string& kind, const std::string& name, int solid_least,
-                       int solid_spread, int noise_least, int noise_spread, std::uint32_t seed) {
-    Picture p = new_picture(dir, std::to_string(SIDE) + "x" + std::to_string(SIDE) + " " + kind + " 24-bit", name, SIDE,
-                            SIDE, 24);
+Picture make_stretches(const std::string& dir, int side, const std::string& kind, const std::string& name,
+                       int solid_least, int solid_spread, int noise_least, int noise_spread, std::uint32_t seed) {
+    Picture p = new_picture(dir, label_of(side, kind), name, side, side, 24);
     Random random{seed};
-    for (int y = 0; y < SIDE; ++y) {
-        std::uint8_t* row = p.pixels + static_cast<std::int64_t>(y) * SIDE * 3;
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = p.pixels + static_cast<std::int64_t>(y) * side * 3;
         bool solid = (random.next() >> 31) != 0;
-        for (int x = 0; x < SIDE; solid = !solid) {
+        for (int x = 0; x < side; solid = !solid) {
             const bool noise = !solid && noise_spread > 0;
             const int least = noise ? noise_least : solid_least;
             const int spread = noise ? noise_spread : solid_spread;
-            const int length = std::min(SIDE - x, least + static_cast<int>(random.next() >> 8) % spread);
+            const int length = std::min(side - x, least + static_cast<int>(random.next() >> 8) % spread);
             const std::uint32_t colour = random.next();
             for (int k = 0; k < length; ++k, ++x) put(row + 3 * x, noise ? random.next() : colour);
         }
@@ -45,9 +70,8 @@
     return p;
 }
 
-Picture make_noise(const std::string& dir) {
-    Picture p =
-        new_picture(dir, std::to_string(SIDE) + "x" + std::to_string(SIDE) + " noise 24-bit", "noise", SIDE, SIDE, 24);
+Picture make_noise(const std::string& dir, int side) {
+    Picture p = new_picture(dir, label_of(side, "noise"), "noise", side, side, 24);
     Random random{4242u};
     for (std::int64_t k = 0; k < p.pixel_bytes; k += 3) put(p.pixels + k, random.next());
     return p;
@@ -73,10 +97,11 @@
 }  // namespace
 
 WriterPictures make_writer_pictures(const std::string& dir, const Picture& photo) {
+    const int side = side_asked_for();
     WriterPictures w;
-    w.alternating = make_stretches(dir, "alternating runs and noise", "alternating", 8, 57, 8, 57, 31337u);
-    w.noise = make_noise(dir);
-    w.long_runs = make_stretches(dir, "long runs", "long_runs", 200, 2048, 0, 0, 2718u);
+    w.alternating = make_stretches(dir, side, "alternating runs and noise", "alternating", 8, 57, 8, 57, 31337u);
+    w.noise = make_noise(dir, side);
+    w.long_runs = make_stretches(dir, side, "long runs", "long_runs", 200, 2048, 0, 0, 2718u);
     w.alternating256 = reduced(dir, w.alternating, "alternating_256");
     w.noise256 = reduced(dir, w.noise, "noise_256");
     w.long_runs256 = reduced(dir, w.long_runs, "long_runs_256");
